The bad-input tests should judge a crash or a hang on the converter's real end, not on a shell's exit number. Today each run goes through a shell command that needs the `timeout` utility, which POSIX does not promise. A run that exits with status 124 counts as a hang, and one that exits above 128 counts as a crash. A crash also stops the table test, so the later cases go unchecked. The tests should tell these ends apart, including a program that cannot be started, carry on after a crash, and have a test of their own that proves the distinction.

These tests exist to show that hostile input neither crashes nor hangs the converter, so their worth depends on how well they recognise a crash and a hang. At present `RunInWorkDir` builds one command string, hands it to `std::system`, and works out from the resulting number what happened. A shell and the `timeout` utility both sit between the test and the converter, and each of them translates the ending into an exit status before the test sees it.

That translation loses information. The code sets `timed_out` when the status is 124 and `signalled` when it is above 128. Both are conventions of the tools in between. A program is free to exit with 124 or 130 on its own, and the present lines cannot tell that apart from a hang or a crash.

Take a converter that exits by itself with status 130. Under the present lines `WIFEXITED(raw)` holds, `out.status` becomes 130 and `out.signalled` becomes true, so the test reports a crash that did not happen. Under the new lines the test waits for the converter directly, `WIFSIGNALED` is false, and the result is `kExited` with `status` 130. The case still fails, because it expects 0 or 1, but it fails for the true reason.

The second problem is portability. The opening comment says that the runs need a POSIX shell, yet the command also calls `timeout`, which is not a POSIX utility. On a system without it the shell answers 127. That is neither 124 nor above 128, so the run passes as an ordinary exit and then fails on the status comparison, although the converter never ran.

The third problem is in the table loop. `ASSERT_FALSE(out.signalled)` leaves the whole test at the first crash. Someone who breaks the map reader then learns about one case, and learns about the next only after mending the first.

I want the test process to be the parent of the converter, because only the parent gets the exact wait status. `RunWatched` therefore forks, connects the standard streams, changes into the working directory and calls `execv`. `posix_spawn` would be shorter, but setting a child's working directory through it relies on an extension that is not available everywhere. The support header already has `RunBinaryWithin`, which also works without a shell, but it gives status -1 for a signal and takes no time limit, so it cannot answer the question these tests ask.

For the time limit I considered calling `alarm` in the child before `execv`, since a pending alarm survives the exec. It would spare the parent a loop, but the end would then be one more signal that has to be interpreted. Instead the parent polls with `WNOHANG`, sleeping two milliseconds between looks, and kills the child itself once the limit has passed. Because the parent knows that it sent the kill, `kTimedOut` is a fact and not a guess. The polling adds a few milliseconds at most to the measured time, which does not matter against the 5 and 20 second allowances.

A failed start needs care, because after `fork` the child can only say so by exiting, and 127 would be ambiguous again. I use the usual pipe whose ends are marked close-on-exec. A successful `execv` closes it and the parent reads nothing; a failure sends the error number through it. The parent can then report `kNotRun` with, for example, `ENOENT`. The same result covers a failing `pipe`, `fork` or `waitpid`.

Between `fork` and `execv` the child should make only async-signal-safe calls. So the argument array is built beforehand, and the child uses `open`, `dup2`, `chdir`, `execv`, `write` and `_exit`. The input and console files are opened before the directory changes, so their paths mean the same to the child as to the test. Leaving through `_exit` also keeps the child from flushing the test's own buffered output a second time.

Passing the arguments as an array has a further benefit. The present code wraps each argument and the directory in single quotes, so an apostrophe in the temporary directory's path would break the command. With `execv` there is no quoting at all. That matters in a file about odd names, even though the arguments used today are plain ones.

In the loop, the three abnormal ends deserve different treatment. After a crash the next case is independent and quick to run, so I record a failure and continue. A hang costs the full 120 seconds, and the same fault could well hang every following case, so the assertion that stops the test stays. The same holds for a program that cannot be started, where every further case would only repeat the message. A crash is still a failure, so no check becomes weaker.

The limit stays at 120 seconds and the time allowed per case is still compared separately. One difference is that `timeout` sends SIGTERM by default, while the new code sends SIGKILL. For a hung converter that is the safer choice, because a process that ignores SIGTERM would leave the test waiting forever.

`status` stays -1 unless the child really exited, so the map file test can go on comparing it with 0 and 1. There I add the described end to the failure message. I also make the check on the refused map an assertion, because the next line looks up `Nova9.map` with `at`, which would throw if a run had gone wrong badly enough to lose the file.

The watching code now carries the meaning of the whole file, so it needs a test that does not depend on the converter misbehaving. `/bin/sh` can produce each end on purpose. Exit statuses 0, 1, 124, 127, 130 and 139 must all come back as plain exits with that number. A shell that kills itself with SIGKILL must count as signalled and not as timed out, which is the closest confusion left. An endless loop under a limit of 200 milliseconds must time out, and a missing program must give `ENOENT`. One more script reads its input, writes to both output streams and creates a file, which pins down the redirections and the working directory.

@@ -2,17 +2,24 @@
 // lines and words, endless empty lines, broken map files and names from the
 // report header that try to leave the working directory. None of them may
 // crash the converter, hang it, or write anywhere but the working directory.
-// The runs go through a POSIX shell, so this file is left out on Windows.
+// Each run is a forked child that the test itself watches, so that a crash,
+// a hang and an exit status are never taken for one another; as this needs
+// POSIX, the file is left out on Windows.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -39,11 +46,92 @@
   return out;
 }
 
+// The time after which a run of the converter counts as hung.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How a child process came to its end.
+struct ChildEnd {
+  enum Kind { kExited, kSignalled, kTimedOut, kNotRun };
+  Kind kind = kNotRun;
+  int status = -1;  // kExited: the exit status
+  int number = 0;   // kSignalled: the signal; kNotRun: the error number
+  double seconds = 0;
+};
+
+// The end in words, for the message of a failed check.
+std::string Describe(const ChildEnd& child) {
+  switch (child.kind) {
+    case ChildEnd::kExited: return "exit status " + std::to_string(child.status);
+    case ChildEnd::kSignalled: return "ended by signal " + std::to_string(child.number);
+    case ChildEnd::kTimedOut: return "killed after " + std::to_string(child.seconds) + " s";
+    case ChildEnd::kNotRun: break;
+  }
+  return std::string("could not be run: ") + std::strerror(child.number);
+}
+
+// Runs `program` in `dir` with its standard input read from `in` and its
+// standard output and error written to `console`, without a shell. A child
+// still running after `limit` is killed.
+ChildEnd RunWatched(const std::string& program, const std::vector<std::string>& args,
+                    const std::filesystem::path& dir, const std::filesystem::path& in,
+                    const std::filesystem::path& console, std::chrono::milliseconds limit) {
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  ChildEnd child;
+  // A failed start sends its error number through this pipe; a successful
+  // exec closes it with nothing sent.
+  int failure[2];
+  if (::pipe(failure) != 0) {
+    child.number = errno;
+    return child;
+  }
+  for (const int fd : failure) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Only async-signal-safe calls from here to the exec.
+    const int from = ::open(in.c_str(), O_RDONLY);
+    const int to = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (from >= 0 && to >= 0 && ::dup2(from, STDIN_FILENO) >= 0 && ::dup2(to, STDOUT_FILENO) >= 0 &&
+        ::dup2(to, STDERR_FILENO) >= 0 && ::chdir(dir.c_str()) == 0)
+      ::execv(argv[0], argv.data());
+    const int error = errno;
+    ::_exit(::write(failure[1], &error, sizeof error) > 0 ? 127 : 126);
+  }
+  int error = pid < 0 ? errno : 0;
+  ::close(failure[1]);
+  if (pid > 0 && ::read(failure[0], &error, sizeof error) <= 0) error = 0;
+  ::close(failure[0]);
+  int raw = 0;
+  pid_t ended = pid;
+  if (pid > 0) {
+    while ((ended = ::waitpid(pid, &raw, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < start + limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (ended < 0) error = errno;
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &raw, 0);
+    child.kind = ChildEnd::kTimedOut;
+  } else if (error != 0) {
+    child.number = error;
+  } else if (WIFSIGNALED(raw)) {
+    child.kind = ChildEnd::kSignalled;
+    child.number = WTERMSIG(raw);
+  } else {
+    child.kind = ChildEnd::kExited;
+    child.status = WEXITSTATUS(raw);
+  }
+  child.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return child;
+}
+
 struct Outcome {
-  int status = -1;
-  bool signalled = false;
-  bool timed_out = false;
-  double seconds = 0;
+  ChildEnd child;
   std::string console;
   std::set<std::string> work_files;   // what the working directory holds afterwards
   std::set<std::string> outside;      // anything that appeared beside it
@@ -59,20 +147,9 @@
   std::filesystem::create_directory(work);
   for (const auto& [name, bytes] : files) scratch.Write("work/" + name, bytes);
   scratch.Write("stdin", input);
-  std::string command = "cd '" + work.string() + "' && timeout 120 '" TURNCONV_BINARY "'";
-  for (const std::string& arg : args) command += " '" + arg + "'";
-  command += " < ../stdin > ../console 2>&1";
-  const auto start = std::chrono::steady_clock::now();
-  const int raw = std::system(command.c_str());
   Outcome out;
-  out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (WIFEXITED(raw)) {
-    out.status = WEXITSTATUS(raw);
-    out.timed_out = out.status == 124;
-    out.signalled = out.status > 128;  // the shell reports a killed child so
-  } else {
-    out.signalled = true;
-  }
+  out.child = RunWatched(TURNCONV_BINARY, args, work, scratch.path() / "stdin",
+                         scratch.path() / "console", kRunLimit);
   out.console = scratch.Read("console");
   for (const auto& entry : std::filesystem::directory_iterator(work)) {
     const std::string name = entry.path().filename().string();
@@ -84,6 +161,39 @@
     if (name != "work" && name != "stdin" && name != "console") out.outside.insert(name);
   }
   return out;
+}
+
+// The other tests rest on telling a child's ends apart: here a shell makes
+// each of them on purpose.
+TEST(BadInputTest, TheWatchTellsHowAChildEnded) {
+  testing::ScratchDir scratch("watch");
+  scratch.Write("stdin", "given\n");
+  const auto run = [&](const std::string& program, const std::string& script,
+                       std::chrono::milliseconds limit) {
+    return RunWatched(program, {"-c", script}, scratch.path(), scratch.path() / "stdin",
+                      scratch.path() / "console", limit);
+  };
+  // Among them the statuses by which shells and tools report other ends.
+  for (const int status : {0, 1, 124, 127, 130, 139}) {
+    const ChildEnd child = run("/bin/sh", "exit " + std::to_string(status), kRunLimit);
+    EXPECT_EQ(child.kind, ChildEnd::kExited) << Describe(child);
+    EXPECT_EQ(child.status, status);
+  }
+  const ChildEnd signalled = run("/bin/sh", "kill -s KILL $$", kRunLimit);
+  EXPECT_EQ(signalled.kind, ChildEnd::kSignalled) << Describe(signalled);
+  EXPECT_EQ(signalled.number, SIGKILL);
+  const ChildEnd endless = run("/bin/sh", "while :; do :; done", std::chrono::milliseconds(200));
+  EXPECT_EQ(endless.kind, ChildEnd::kTimedOut) << Describe(endless);
+  const ChildEnd missing = run((scratch.path() / "missing").string(), "", kRunLimit);
+  EXPECT_EQ(missing.kind, ChildEnd::kNotRun) << Describe(missing);
+  EXPECT_EQ(missing.number, ENOENT);
+
+  // The streams and the working directory are the ones asked for.
+  const ChildEnd talk =
+      run("/bin/sh", "read line; echo \"$line\"; echo problem >&2; : > made", kRunLimit);
+  EXPECT_EQ(talk.status, 0) << Describe(talk);
+  EXPECT_EQ(scratch.Read("console"), "given\nproblem\n");
+  EXPECT_TRUE(scratch.Exists("made"));
 }
 
 TEST(BadInputTest, NeverCrashesHangsOrWritesElsewhere) {
@@ -172,13 +282,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome out = RunInWorkDir(c.files, c.args, c.input);
-    ASSERT_FALSE(out.timed_out) << "no end within 120 s";
-    ASSERT_FALSE(out.signalled) << out.console;
-    EXPECT_EQ(out.status, c.status) << out.console;
+    // A program that cannot start fails every case alike, and a hang may
+    // cost each the full wait: stop there. After a crash the rest still run.
+    ASSERT_NE(out.child.kind, ChildEnd::kNotRun) << Describe(out.child);
+    ASSERT_NE(out.child.kind, ChildEnd::kTimedOut) << Describe(out.child);
+    if (out.child.kind == ChildEnd::kSignalled) {
+      ADD_FAILURE() << Describe(out.child) << "\n" << out.console;
+      continue;
+    }
+    EXPECT_EQ(out.child.status, c.status) << out.console;
     EXPECT_NE(out.console.find(c.says), std::string::npos) << out.console;
     EXPECT_EQ(out.work_files, c.leaves);
     EXPECT_TRUE(out.outside.empty()) << *out.outside.begin();
-    EXPECT_LT(out.seconds, c.seconds);
+    EXPECT_LT(out.child.seconds, c.seconds);
     for (const auto& [name, bytes] : out.bytes) {
       if (name.size() < 4 || name.substr(name.size() - 4) != ".map") continue;
       auto given = c.files.find(name);
@@ -195,7 +311,7 @@
   // Cut inside record 5: planets 1 to 4 stay, with their numbers.
   const std::string cut = MapFile(5).substr(0, 24 * 5 + 9);
   const Outcome out = RunInWorkDir({{"in.rep", Report()}, {"Nova9.map", cut}}, {"in.rep"}, "");
-  ASSERT_EQ(out.status, 0) << out.console;
+  ASSERT_EQ(out.child.status, 0) << Describe(out.child) << "\n" << out.console;
   const std::string& map = out.bytes.at("Nova9.map");
   EXPECT_EQ(map.substr(0, 24 * 5), cut.substr(0, 24 * 5));
   EXPECT_EQ(map.size(), 24u * (5 + 3));  // the report's three planets follow
@@ -203,7 +319,7 @@
   // Over 1000 planets: the file is refused and stays byte for byte.
   const std::string oversized = MapFile(1001);
   const Outcome refused = RunInWorkDir({{"in.rep", Report()}, {"Nova9.map", oversized}}, {"in.rep"}, "");
-  EXPECT_EQ(refused.status, 1);
+  ASSERT_EQ(refused.child.status, 1) << Describe(refused.child) << "\n" << refused.console;
   EXPECT_EQ(refused.bytes.at("Nova9.map"), oversized);
 }
 
